TrackConverter should cope with NaN and infinite samples in its input. Today a NaN in one channel turns the mix of that frame into NaN, so the good channels are lost, and a channel that delivers only NaN silences the track. At other rates than 16 kHz, the damage also spreads to neighbouring output.

A NaN sample should be left out, so that the frame becomes the average of its remaining channels, or 0 when there are none. An infinite sample should count as full scale with its sign. Buffers of finite samples must convert exactly as they do now.

convert brings a buffer down to mono in mono_ and, after any resampling, runs CaptureAudio::clamp over the output. That final clamp is the only place in convert where a NaN or an infinity is dealt with, and the comment above it says that it turns NaN into 0. By then the bad value has already been through the channel mix and, at any rate other than 16 kHz, through the resampler.

The mix is where good audio is lost first. The loop adds the channels of a frame into sum and multiplies by scale, and NaN plus any number is NaN. One bad channel therefore decides the result for the whole frame. If a device has one channel that delivers NaN throughout, each mixed frame is NaN and the track holds silence, although another channel may carry clear speech.

The resampler makes it worse. It is a windowed-sinc filter, so each output is a dot product over many input samples, and a single NaN spoils every output whose window includes it. An infinity does similar harm: multiplied by taps of either sign, it gives infinite outputs that clamp to one end of the range, and infinity times a zero tap is NaN. One bad sample becomes a short hole or a burst at full scale.

So the repair belongs before the filter, at the point where the samples are read from the buffer. Only there are the separate channels still known, which is what makes it possible to keep the good ones. Cleaning mono_ after the mix would protect the resampler, but it would still discard the healthy channels of the frame. Changing clamp would help even less, because it sees one output value and has no channels to choose from.

For NaN I leave the channel out and divide by the number of channels that remain. Counting it as 0 while still dividing by channels would be simpler, but it would halve the level of a stereo source with one broken channel. When no channel of a frame has a usable value, the mono sample is 0, which is what clamp makes of a NaN anyway.

Infinity is different, because it still has a direction. clamp already sends it to the nearer end of the range, and a mono input at 16 kHz gives the ceiling for a positive infinity today. Replacing it with 1 or -1 before the mix keeps that mono result and gives the filter a bounded value. Finite samples beyond that range stay as they are: a stereo frame of 1.5 and -0.5 averages to 0.5 now, and limiting the inputs separately would change it.

Some values make this concrete. Take a stereo frame of 0.4 and NaN at 16 kHz. At present sum is NaN, mono_ receives NaN, and the output sample is 0. With the new mix, the sum is 0.4 over one valid channel, so the output is 0.4. Three channels of 0.3, NaN and 0.6 give 0 today and will give about 0.45.

A stereo frame of positive infinity and 0.2 at 16 kHz gives the ceiling now, since the infinite sum is clamped. It will give (1 + 0.2) / 2, which is 0.6. That is a visible difference, and I think it is right: the infinite channel gets the weight of one full-scale channel instead of overriding the other. Opposite infinities in a stereo frame come out as 0 both before and after, by way of NaN today and by cancellation later.

Results for healthy input must not move, not even by rounding. When all channels are valid, I therefore keep the existing expression, scale times the sum taken in channel order, and use a division by the count only for frames with something missing. The single-channel branch loses its std::memcpy, because each sample now has to be checked, but a finite sample is still stored unchanged. The extra work is a test or two per sample, which should be small next to the filter.

The number of frames is untouched as well. mono_ is still resized to n and every element is written, so the resampler receives as many inputs as before and returns as many outputs. That matters because the recorder places each buffer by the size of what convert returns. Dropping bad frames outright would shift the timing, so I do not consider it.

Around the mix, a few things follow. std::memcpy goes away, so <cstring> gives way to <algorithm> for std::transform. The comment on the final clamp has to change, since its remaining purpose is filter overshoot and finite input beyond the range. The summary at the top of the file should state the new rule, because it describes what convert does. No declaration has to change, as the helpers can stay local to the file.

Tests should pin the stereo and three-channel frames above, in both interleaved and planar layout, plus a frame that is NaN in all channels. At 48 kHz, a stereo stream with one channel entirely NaN should give the same output as the other channel converted as mono, which shows that nothing bad reaches the filter. A mono stream with one NaN should match the same stream with 0 in that position, and one with an infinity should match the stream with 1 there. A finite stereo buffer should keep its present average.

@@ -2,9 +2,11 @@
  * Turns 32-bit float buffers of any rate and channel count into clamped 16 kHz mono, decides where
  * a track's audio belongs against the time since its first audio, and appends 16-bit little-endian
  * samples to a CAF file. TrackConverter::make builds one converter per input format, and convert
- * is called per buffer in stream order. TrackTime::place returns how many leading frames to drop
- * or how many silent frames to write first. TrackFile appends under its mutex at header + 2 ×
- * frames, syncs to disk at most every kSyncEvery, and close patches the data size and fsyncs.
+ * is called per buffer in stream order. It leaves NaN samples out of the channel average and
+ * counts infinite ones as full scale, so that neither reaches the resampler. TrackTime::place
+ * returns how many leading frames to drop or how many silent frames to write first. TrackFile
+ * appends under its mutex at header + 2 × frames, syncs to disk at most every kSyncEvery, and
+ * close patches the data size and fsyncs.
  */
 #include "capturelib/track.h"
 
@@ -12,9 +14,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 
 #include "common/io/io.h"
 
@@ -39,6 +41,41 @@
   const double rate = std::isfinite(f.sampleRate) ? std::trunc(f.sampleRate) : 0.0;
   return fmt::format("{:.0f}Hz/{}ch", rate, f.channels);
 }
+
+namespace {
+
+// An infinite sample counts as full scale with its sign. A finite one passes unchanged, even
+// beyond ±1, because only the converter's output is clamped.
+float boundInfinite(float x) {
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
+// The sample of a single-channel buffer: with no other channel to fall back on, NaN → 0.
+float singleSample(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return boundInfinite(x);
+}
+
+// The average of one frame, whose sample of channel c is at(c). `scale` is 1 / channels. NaN
+// samples are left out and the others keep their level: 0.4 and NaN give 0.4, not 0.2. A frame
+// without any usable sample gives 0.
+template <class At>
+float mixFrame(std::uint32_t channels, float scale, At at) {
+  float sum = 0.0f;
+  std::uint32_t valid = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float x = at(c);
+    if (std::isnan(x)) continue;
+    sum += boundInfinite(x);
+    ++valid;
+  }
+  if (valid == channels) return scale * sum;
+  if (valid == 0) return 0.0f;
+  return sum / static_cast<float>(valid);
+}
+
+}  // namespace
 
 std::unique_ptr<TrackConverter> TrackConverter::make(const platform::AudioFormat& input) {
   if (!input.float32 || !(input.sampleRate > 0) || input.channels < 1) return nullptr;
@@ -78,16 +115,16 @@
 
   mono_.resize(static_cast<std::size_t>(n));
   if (channels == 1) {
-    std::memcpy(mono_.data(), buffer.data[0], static_cast<std::size_t>(n) * sizeof(float));
+    // NaN and infinity are replaced here, before the filter can spread them to other samples.
+    std::transform(buffer.data[0], buffer.data[0] + n, mono_.begin(), singleSample);
   } else {
-    // Channels are averaged: stereo 0.4 and -0.2 give 0.1.
+    // Channels are averaged: stereo 0.4 and -0.2 give 0.1. Bad samples are handled per channel,
+    // while the good channels of the frame can still be told from the bad ones.
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::int64_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        sum += interleaved ? buffer.data[0][i * channels + c] : buffer.data[c][i];
-      }
-      mono_[static_cast<std::size_t>(i)] = scale * sum;
+      mono_[static_cast<std::size_t>(i)] = mixFrame(channels, scale, [&](std::uint32_t c) {
+        return interleaved ? buffer.data[0][i * channels + c] : buffer.data[c][i];
+      });
     }
   }
 
@@ -101,7 +138,8 @@
     out = mono_;
   }
   if (out.empty()) return std::nullopt;
-  // Clamping after resampling keeps the filter's output in range and turns NaN into 0.
+  // Clamping after resampling keeps the output in range: the filter can overshoot, and finite
+  // input beyond ±1 passes through the mix as it is.
   for (float& s : out) s = CaptureAudio::clamp(s);
   return out;
 }
